When the parts in the split window do not add up to the side's amount, the window shows the difference, but the user has to work out and type the corrected amount for an existing row by hand. Please add a button that gives the current row whatever is left, so that the parts add up exactly, including when they exceed the side's amount. It should be available only when there is a current row and a non-zero difference, and should show beforehand, as a tooltip, the amount the row would get. Enter on OK must keep working as the default.

The split window shows two figures under its table, "Suma" and "Pozostało", and showSums() writes both from the controller. The second figure tells the user how far the parts are from the side's amount, but the window offers no way to act on it for a row that already exists. The user has to add the shown difference to the row's amount mentally and type the result.

The controller's interface explains part of this. Its addRow() gives a new row what is still left, so the remainder is used automatically when a part is added. Nothing comparable exists for a row that is already there. After a row is removed, or after an amount is retyped, the difference stays in the label until somebody does the arithmetic. A mistake of one grosz matters, because "OK" takes only parts that add up to the side's amount.

Suppose the side's amount is 1 000,00 and the parts are 600,00 and 400,00. If the user removes the second row, the labels read "Suma: 600,00" and "Pozostało: 400,00". Today the user must type 1 000,00 into the remaining row. With a levelling button and that row current, one click computes 600,00 plus 400,00, stores 1 000,00, and the labels become "Suma: 1 000,00" and "Pozostało: 0,00".

The same formula covers an excess. With parts of 600,00 and 500,00 against 1 000,00, the remainder is -100,00. If the second row is current, its new amount is 500,00 plus -100,00, which is 400,00. I therefore need no separate branch for the sign: the row's own amount plus the remainder is always the side's amount less the other parts. I put that sum in one small function, levelledAmount, because both the click handler and the preview need it and they must not disagree.

I considered spreading the difference over every row, which Money::allocate could do. That would change amounts the user has already settled, and it would need a rule for weights that this window does not have. Giving the whole difference to the current row is predictable and touches one amount. It also matches the way "Usuń" acts on the current row of a table that allows a single selection.

The amount should reach the controller through setAmountText, exactly as a typed amount does. The controller has no setter that takes a Money, and going through the text keeps its rules for amounts in one place. I pass toDisplay(), the Polish form that Money::parse is documented to read. If the controller refuses the text, it warns and changes nothing, so the handler returns and leaves the editor alone. When it accepts, the editor is filled from the amount the controller now holds. QLineEdit::setText does not emit editingFinished, so this does not send a second edit.

The result can have the opposite sign to the side. With parts of 1 200,00 and 100,00 against 1 000,00, the remainder is -300,00 and levelling the second row gives -200,00. I do not want the window to invent a ban on that, since whether such a part is acceptable is the controller's decision. The user should not be surprised by it, though, so the button's tooltip shows the amount the row would get before anything is clicked. A result of zero is harmless too, because the controller drops rows without an amount on "OK".

The button should be usable only when it has something to do: a row is current and the remainder is not zero. showSums() already runs after a removal and is the place where the remainder is displayed, so the button's state and tooltip belong there as well. The state also depends on which row is current, which changes without any edit. For that reason I connect the table's currentCellChanged signal to showSums(). Redrawing two labels when the current cell moves costs next to nothing, and it avoids a second refresh function with its own idea of the state.

That connection introduces one trap. Edits go to the controller first and the table follows, so during a removal the controller is already one part shorter when the table picks a new current row. Removing the first of two rows can make row 1 current while the controller holds only part 0, and part(1) would throw. The guard would then show a pointless warning. showSums() therefore checks the row against rowCount() before it reads a part, and the showSums() call that follows the table's removeRow sets the final state.

The class declaration has no member for the new button, and I do not want to touch the header for this. showSums() can look the button up by object name among the dialog's children, where it exists from construction on. The constructor must create it before its own final showSums() call, and it does. The new button also joins the loop that switches auto-default off, so that Enter does not trigger it and "OK" stays the default; the comment there that speaks of two buttons has to change.

Pending text in an editor deserves a thought. Clicking the button with the mouse normally moves the focus, so editingFinished probably reaches the controller before the click does. Even if it did not, the levelled amount does not depend on the current row's own amount, since that amount cancels out in the formula. If the typed text happens to close the difference, the button is disabled and nothing more is needed.

Tests should pin down the shortfall and the excess above, checking the controller's amount, the KWOTA editor and both labels. They should also check that the button is disabled with a zero remainder and with no current row, that its tooltip follows the current row, and that removing the first of two rows raises no warning. A further check that "OK" is still the default button would protect the keyboard behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the split window around a CostCentreSplitController: a table with five combo boxes and an
- * amount editor per row, labels for the sum and the remainder, and four buttons. Every edit goes
+ * amount editor per row, labels for the sum and the remainder, and five buttons. Every edit goes
  * to the controller first and the table is then brought into line, so table row i keeps showing
- * controller part i. The sum labels are redrawn after each change. A cell widget finds its current
- * row by searching the table, because rows above it may have been removed since it was created.
+ * controller part i. The sum labels and the state of "Wyrównaj", which gives the current row what
+ * is left, are refreshed after each change of an amount and when another row becomes current. A
+ * cell widget finds its current row by searching the table, because rows above it may have been
+ * removed since it was created.
  */
 #include "platform/siblings/costcentres/CostCentreSplitDialog.h"
 #include "platform/ui/dialogs/Guarded.h"
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace ksiega::costcentres {
+
+namespace {
+
+// The amount with which the row makes the parts add up to the side's amount: its own amount plus
+// what is left. A negative remainder (the parts exceed the side's amount) lowers the row's amount.
+Money levelledAmount(const CostCentreSplitController& controller, int row) {
+    return controller.part(row).kwota + controller.remaining();
+}
+
+} // namespace
 
 CostCentreSplitDialog::CostCentreSplitDialog(CostCentreSplitController& controller, QWidget* parent)
     : QDialog(parent), m_c(controller) {
@@ -58,13 +70,16 @@
     add->setObjectName(QStringLiteral("B_DODAJ"));
     auto* remove = new QPushButton(QStringLiteral("Usuń"), this);
     remove->setObjectName(QStringLiteral("B_USUN"));
+    // showSums() finds this button by its object name to switch it on and off.
+    auto* level = new QPushButton(QStringLiteral("Wyrównaj"), this);
+    level->setObjectName(QStringLiteral("B_WYROWNAJ"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
     cancel->setObjectName(QStringLiteral("CANCEL"));
-    for (QPushButton* b : {add, remove}) {
-        // With auto-default off, these two buttons are not triggered by Enter when they hold
+    for (QPushButton* b : {add, remove, level}) {
+        // With auto-default off, these three buttons are not triggered by Enter when they hold
         // focus; OK stays the default button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -92,6 +107,19 @@
         m_table->removeRow(row);
         showSums();
     }));
+    connect(level, &QPushButton::clicked, this, ui::guarded(this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0 || m_c.remaining().isZero()) return;
+        // The amount goes in as text, like a typed one, so the controller applies the same rules
+        // to it. When the controller refuses it, the row keeps its amount.
+        if (!m_c.setAmountText(row, levelledAmount(m_c, row).toDisplay())) return;
+        // setText does not emit editingFinished, so the editor does not send the amount again.
+        if (auto* amount = qobject_cast<QLineEdit*>(m_table->cellWidget(row, kDimensions)))
+            amount->setText(m_c.part(row).kwota.toDisplay());
+        showSums();
+    }));
+    // Whether "Wyrównaj" can be used, and the amount its tooltip names, depend on the current row.
+    connect(m_table, &QTableWidget::currentCellChanged, this, ui::guarded(this, [this] { showSums(); }));
     connect(ok, &QPushButton::clicked, this, ui::guarded(this, [this] {
         // On a mismatch, the controller's accept() warns and returns false, and the window stays
         // open. Only a true result closes the window with Accepted.
@@ -146,10 +174,23 @@
     }));
 }
 
+// Redraws the sum labels and brings the state and the tooltip of "Wyrównaj" into line with them.
 void CostCentreSplitDialog::showSums() {
     // The remainder shows a negative amount when the parts exceed the side's amount.
+    const Money left = m_c.remaining();
     m_sum->setText(QStringLiteral("Suma: %1").arg(m_c.sum().toDisplay()));
-    m_left->setText(QStringLiteral("Pozostało: %1").arg(m_c.remaining().toDisplay()));
+    m_left->setText(QStringLiteral("Pozostało: %1").arg(left.toDisplay()));
+
+    // While a row is being removed, the controller is already one part shorter than the table, so
+    // the current row may lie past its last part. The call after the removal sets the final state.
+    const int row = m_table->currentRow();
+    const bool canLevel = row >= 0 && row < m_c.rowCount() && !left.isZero();
+    auto* level = findChild<QPushButton*>(QStringLiteral("B_WYROWNAJ"));
+    level->setEnabled(canLevel);
+    // The tooltip names the amount the row would get, before anything is changed.
+    level->setToolTip(canLevel ? QStringLiteral("Kwota wiersza po wyrównaniu: %1")
+                                     .arg(levelledAmount(m_c, row).toDisplay())
+                               : QString());
 }
 
 } // namespace ksiega::costcentres
